The Cairo baseline in the page paint benchmark spells out several steps twice. Filling an image surface with raw pixels is written once for masks and again for pictures. Turning a shape's points into a path is written once for polygons and again for polylines, and so is stroking with the shape's pen. A correction to one copy can easily miss the other, and the baseline would then no longer draw what the page drew. Each of these steps should exist in one place, with the baseline issuing the same drawing calls in the same order as today.

The Cairo side of this benchmark is a yardstick, so it has to treat like shapes alike. Today three of its steps are written out twice: writing pixels into an image surface, turning a run of points into a path, and stroking with the shape's pen. None of the copies disagree at present, so there is no wrong result to mend. The weakness is that they can drift apart, and a drift would show up only as a slightly different baseline time.

The surface step is the first pair. The mask branch and the picture branch both create an image surface, fetch its data pointer and stride, loop over the rows and finish with `cairo_surface_mark_dirty`. They differ in the format, the size and what goes into one row. The explanations of stride and of marking dirty stand only in the mask branch, so someone who reads the picture branch alone meets the same two rules without a reason.

I want a single function that owns everything about the surface and receives the row contents from outside. `MakeSurface` takes the format, the width, the height and a callable, and hands that callable the address of a row and the row's number. The stride stays inside `MakeSurface`, which is the useful boundary: the code that fills a row no longer handles Cairo's padding at all, and both branches get the closing `cairo_surface_mark_dirty` without having to remember it.

A small mask shows that the bytes stay the same. Take a mask 3 pixels wide and 2 high whose first row holds 200, 127 and 128. Cairo pads A8 rows to a multiple of 4 bytes, so the stride is 4. The present loop writes 255, 0 and 255 at offsets 0 to 2 and starts the second row at offset 4, reading the source from index 3. With `MakeSurface`, the second call receives `d + 4` with `y` equal to 1, and the lambda also reads from index 3 on.

The alternative would be to prepare a plain buffer for each shape and let one function copy it into the surface. That suits pictures, which already have their pixels in rows, but a mask needs its threshold at 128 applied first and would need a temporary copy. A callable per row avoids this and lets the picture branch keep its `std::memcpy` of `s.iw` times 4 bytes. I make it a template parameter rather than a `std::function`, because both callers pass a lambda on the spot and nothing has to be stored.

The guards stay where they are. A mask with no width or height, or a picture with `iw` or `ih` of zero, still fails the conditions in front of the two branches, so `surface` remains null and that null is still pushed. This matters because the drawing code looks surfaces up by the index of the shape. `MakeSurface` therefore never has to consider an empty size, and I keep that decision with the caller, who knows which fields describe the size.

The second pair is the path. `Polygon` walks the points of each ring and `Polyline` walks all its points, and both loops move to the first point and draw lines to the others, adding 0.5 to each coordinate. That offset is the kind of detail that has to agree: if only one loop were adjusted, polygon outlines and open lines would sit half a pixel apart. The comment that explains the 0.5 stands only in the `Polygon` case, although `Polyline` uses it just as much.

`PointsPath` takes the shape, a first index and a count, which covers both uses. `Polygon` passes `at` and the ring's length, while `Polyline` passes 0 and the number of points. Closing the path stays in the `Polygon` loop, since this is the real difference between the two shapes. I prefer that to a flag for closing, which would make the reader look up what a bare true or false means at each call.

For rings of 4 and 3 points, the present code moves to point 0, draws lines to points 1 to 3 and closes, then moves to point 4 and draws lines to 5 and 6. The new code calls `PointsPath` with 0 and 4, then with 4 and 3, and closes after each call, so Cairo receives the same sequence. The explicit move at the start of each run is essential, because after `cairo_close_path` a current point exists and a line would connect the second ring to the first.

The counter's type changes from `int` to `size_t` in the polygon loop. A ring of zero points still adds nothing to the path, and `at` already advances by `static_cast<size_t>(n)` today, so the conversion is not new to this code. A negative ring length would behave differently, but it makes no sense as a count of points, and it would already wreck `at` for the following ring. I see no reason to guard against it here.

The third pair is the pen. `FillAndStroke` and the `Polyline` case both set the pen colour and line width, stroke if the shape has a pen, and then clear the path. The tempting shortcut is to let `Polyline` call `FillAndStroke`. That is not equivalent: the `Polyline` case ignores `s.brush`, whereas `FillAndStroke` would fill the open line if a recorded shape carried a brush. Whether recorded polylines ever do so would have to be checked in the recorder, and I would rather not depend on it.

So the shared part becomes `StrokeWithPen`, which `FillAndStroke` calls after its fill and `Polyline` calls directly. Clearing the path belongs in it as well. For a polyline from 10, 20 to 30, 20 without a pen, the present code builds the path from 10.5, 20.5 to 30.5, 20.5, skips the stroke and clears the path. `StrokeWithPen` does the same, so the unused line cannot leak into the next shape. I also leave a short remark at the `Polyline` case that the brush is ignored on purpose.

Since this is timed code, I have to ask whether the baseline gets slower. Drawing gains at most a couple of plain function calls per shape or ring, and the Cairo calls, where the time goes, stay the same in number and order. The surface work happens while the scene is recorded, which is not part of drawing it. I therefore expect the reported ratios to keep their meaning, with any difference lost in the normal variation between runs.

There is no separate check of the baseline's pixels here, and adding one is not needed for this purpose. If someone wanted to pin the behaviour down, the useful cases would be a mask whose width is not a multiple of 4, a polygon with an inner ring under both fill rules, and a polyline without a pen followed by another shape. The comments have to move with the code: the notes on the stride, on marking dirty and on the 0.5 belong to the shared functions, and the one on `FillAndStroke` should say who clears the path.

@@ -235,6 +235,20 @@
   cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
 }
 
+// Makes a surface of w by h pixels; writeRow(row, y) writes row y at the address it is given.
+// Cairo may pad its rows, so that address moves on by the stride and not by the width.
+template <typename RowWriter>
+cairo_surface_t* MakeSurface(cairo_format_t format, int w, int h, RowWriter writeRow) {
+  cairo_surface_t* surface = cairo_image_surface_create(format, w, h);
+  unsigned char* d = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < h; ++y) writeRow(d + y * stride, y);
+  // Cairo requires this call after its pixels were written directly; without it, it may go on
+  // using what it had cached.
+  cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
 // Records the device shapes of one repaint and makes the masks and pictures as Cairo
 // surfaces (the layer's glyph cache is warm too).
 void RecordScene(CairoScene& scene) {
@@ -257,24 +271,15 @@
     cairo_surface_t* surface = nullptr;
     if (s.kind == DrawnShape::Mask && s.r > s.l && s.b > s.t) {
       const int w = s.r - s.l, h = s.b - s.t;
-      surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-      unsigned char* d = cairo_image_surface_get_data(surface);
-      const int stride = cairo_image_surface_get_stride(surface);
       // Mask values are cut at 128 to fully on or off, to match drawing without antialiasing.
-      // Cairo may pad its rows, so the destination steps by the stride and the source by the
-      // width.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) d[y * stride + x] = s.mask[static_cast<size_t>(y) * w + x] >= 128 ? 255 : 0;
-      // Cairo requires this call after its pixels were written directly; without it, it may go on
-      // using what it had cached.
-      cairo_surface_mark_dirty(surface);
+      // The rows of the mask itself are not padded, so the source steps by the width.
+      surface = MakeSurface(CAIRO_FORMAT_A8, w, h, [&](unsigned char* row, int y) {
+        for (int x = 0; x < w; ++x) row[x] = s.mask[static_cast<size_t>(y) * w + x] >= 128 ? 255 : 0;
+      });
     } else if (s.kind == DrawnShape::Image && s.iw > 0 && s.ih > 0) {
-      surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.iw, s.ih);
-      unsigned char* d = cairo_image_surface_get_data(surface);
-      const int stride = cairo_image_surface_get_stride(surface);
-      for (int y = 0; y < s.ih; ++y)
-        std::memcpy(d + y * stride, s.pixels.data() + static_cast<size_t>(y) * s.iw, static_cast<size_t>(s.iw) * 4);
-      cairo_surface_mark_dirty(surface);
+      surface = MakeSurface(CAIRO_FORMAT_RGB24, s.iw, s.ih, [&](unsigned char* row, int y) {
+        std::memcpy(row, s.pixels.data() + static_cast<size_t>(y) * s.iw, static_cast<size_t>(s.iw) * 4);
+      });
     }
     // Shapes without a surface push null, and so do empty masks and pictures, which keeps the two
     // lists in step.
@@ -282,8 +287,19 @@
   }
 }
 
+// Strokes the current path with the shape's pen, if it has one. The last call clears the path when
+// there is no pen, so that it does not run on into the next shape.
+void StrokeWithPen(cairo_t* cr, const DrawnShape& s) {
+  if (s.pen) {
+    SetColour(cr, s.penColor);
+    cairo_set_line_width(cr, s.penWidth);
+    cairo_stroke(cr);
+  }
+  cairo_new_path(cr);
+}
+
 // Uses up the current path. A plain fill would clear it, so the path is preserved when a pen still
-// has to stroke it; the last call clears it when there is neither brush nor pen.
+// has to stroke it; StrokeWithPen clears it when there is neither brush nor pen.
 void FillAndStroke(cairo_t* cr, const DrawnShape& s) {
   if (s.brush) {
     SetColour(cr, s.brushColor);
@@ -292,12 +308,7 @@
     else
       cairo_fill(cr);
   }
-  if (s.pen) {
-    SetColour(cr, s.penColor);
-    cairo_set_line_width(cr, s.penWidth);
-    cairo_stroke(cr);
-  }
-  cairo_new_path(cr);
+  StrokeWithPen(cr, s);
 }
 
 // Adds a unit arc under a scaled matrix and restores the matrix before anything is stroked, so the
@@ -310,6 +321,18 @@
   cairo_scale(cr, rx, ry);
   cairo_arc(cr, 0, 0, 1, a0, a1);
   cairo_restore(cr);
+}
+
+// Adds count of the shape's points, from index first on, as one open line. It begins with a move,
+// so it is not joined to what the path already holds. The 0.5 aims at pixel centres.
+void PointsPath(cairo_t* cr, const DrawnShape& s, size_t first, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const auto& p = s.points[first + k];
+    if (k == 0)
+      cairo_move_to(cr, p.first + 0.5, p.second + 0.5);
+    else
+      cairo_line_to(cr, p.first + 0.5, p.second + 0.5);
+  }
 }
 
 void DrawScene(cairo_t* cr, const CairoScene& scene) {
@@ -352,16 +375,10 @@
       case DrawnShape::Polygon: {
         // The rings lie one after another in points, and at is the start of the current one: rings
         // of 4 and 3 use points 0 to 3 and 4 to 6. They are filled as one path, so the fill rule
-        // decides whether an inner ring is a hole. The 0.5 aims at pixel centres.
+        // decides whether an inner ring is a hole.
         size_t at = 0;
         for (int n : s.rings) {
-          for (int k = 0; k < n; ++k) {
-            const auto& p = s.points[at + static_cast<size_t>(k)];
-            if (k == 0)
-              cairo_move_to(cr, p.first + 0.5, p.second + 0.5);
-            else
-              cairo_line_to(cr, p.first + 0.5, p.second + 0.5);
-          }
+          PointsPath(cr, s, at, static_cast<size_t>(n));
           cairo_close_path(cr);
           at += static_cast<size_t>(n);
         }
@@ -370,19 +387,9 @@
         break;
       }
       case DrawnShape::Polyline:
-        for (size_t k = 0; k < s.points.size(); ++k) {
-          const auto& p = s.points[k];
-          if (k == 0)
-            cairo_move_to(cr, p.first + 0.5, p.second + 0.5);
-          else
-            cairo_line_to(cr, p.first + 0.5, p.second + 0.5);
-        }
-        if (s.pen) {
-          SetColour(cr, s.penColor);
-          cairo_set_line_width(cr, s.penWidth);
-          cairo_stroke(cr);
-        }
-        cairo_new_path(cr);
+        // An open line is not filled, so a brush is ignored here.
+        PointsPath(cr, s, 0, s.points.size());
+        StrokeWithPen(cr, s);
         break;
       case DrawnShape::Mask:
         if (scene.surfaces[i]) {
